When a run's list reaches one panel folder or panel file more than once, through a link or a second name, a later rewrite can go on with a panel file that an earlier rewrite of the same run has already replaced, or share a file with one that has just waited. The user probably then sees a failure blaming another program for the run's own work. Such rewrites should take strict turns in list order, each starting from what the previous one left, without holding a file open that the previous one must replace. Outcomes stay told in list order.

The claims exist so that two rewrites of a run never have the same panel folder or panel file in hand. Each rewrite opens its panel file first and calls `claim` afterwards, with the identities of the folder and of the file it has open. `claim` looks both keys up in `claims_`, and if an earlier rewrite holds one of them, it lets go of the file, waits and returns true, so that the file is opened again. I find two orders of events in which this protection has a hole, and both come from the moment at which a claim is recorded or forgotten.

The first hole is in `run`. Right after an outcome is told, the keys of that file are erased from `claims_`, provided that no later file has claimed them. That treats a told rewrite as irrelevant to everyone after it. But a later rewrite may have opened the panel file before the earlier one replaced it, and may still be waiting for its turn. When its turn comes, the evidence that its open file is out of date has gone.

Take three files, where file 0 and file 2 lead to the same folder, with the key `i8:100`, and the panel file is `i8:500`. File 2 opens 500 and waits for `turn_ == 2`, because file 1 is slow to open. File 0 replaces the panel file, which is now 501, and is told, so `told_` is 1 and both keys are erased. File 1 claims and `turn_` becomes 2. File 2 then finds neither key, `taken` stays false, and it goes on reading 500, a file that the panel's name no longer leads to.

What follows is probably a refusal at the replace, because that step compares the panel file with what was read, and the reason for such a refusal speaks of a change by another program. The panel is not damaged, but the outcome is wrong: the user is told about an intruder that is really the same run. It also depends on thread timing, so the same list may succeed the next time.

The second hole is in the second call of `claim`. The first call sets `claimed` and advances `turn_` before it waits for the holder. When the rewrite opens its file again and asks once more, the early return on `claimed` answers false without looking at the new identity. Yet the file it has now is usually a different one, because the earlier rewrite has put a new file at the name.

Suppose that files 0 and 1 share a folder, and that file 2 sits in another folder whose panel file is a link to theirs. File 1 claims 500, passes the turn on, waits for file 0 and opens 501. File 2 also opens 501 through its link and finds no claim on it, since file 1 only registered 500. Both then have 501 in hand at once, which is exactly what the claims are meant to rule out.

For the first hole I keep every claim until the run ends. A late rewrite then finds the key of file 0, sees that `told_` is already greater than the holder, waits for nothing, lets go of the old file and returns true. In the example, file 2 opens 501, finds the folder key under its own index, which no longer counts as taken, and goes ahead. The price is two small map entries per claim, and sometimes one needless reopening of a file that was already current. With the erasing gone, `Slot` has no use for `keys`.

I considered erasing the keys later, once every rewrite started before the outcome was told has claimed. That is more precise, but it needs a second bookkeeping of who might have opened what and when. The map grows only with the list, which is itself in memory, so the precision buys nothing worth the extra state. Comparing the open file with its name again inside `claim` would also not do, because file 0 could still replace it just after the look.

For the second hole, a rewrite that finds a key taken now keeps the turn while it waits, opens its file again and claims what it finds. Only a claim that meets no other holder passes the turn on. Simply registering the new identity on the second call, with the turn already passed, does not work: a later rewrite may have claimed 501 by then. The earlier one would have to wait for the later one, whose outcome can only be told after its own, and the run would hang.

The waiting still cannot close a circle. A rewrite with the turn waits only for a smaller index, and every smaller index has already settled its claim. The first file whose outcome is not told finds only holders that are told, so it never blocks. A rewrite may have to reopen more than once, if a file between it and the first holder has claimed the new panel file, but each pass marks the keys with its own index, and there are only finitely many earlier files.

Keeping the turn has a side effect that I must handle. Later rewrites that already have a panel file open would sit on it for as long as the holder needs, and on Windows an open file cannot be replaced, so one of them could make the very rewrite everyone waits for fail. Hence `turn_waits_`: while it is set, a rewrite whose turn has not come lets go of its file, waits for the turn, and returns true without claiming anything. It then opens the file afresh with the turn in its hands.

The endings need care too. A rewrite may fail to open its file the second time, or throw, while it still has the turn. `take_turn` at the end of `work` covers that, because `claimed` is now set only when the turn is passed on. Putting that step into `pass_turn` also resets `turn_waits_` on every path, including one where `let_go` throws. The condition with `stopping_` stays as it is, so a run that stops on an exception still drains.

The cost is less overlap behind a repeated folder: the files after it do not claim until the holder's outcome is told and the waiting rewrite has opened its file again. For a list without repeats nothing waits longer than today, and `turn_waits_` never becomes true. Folders probably repeat only through links and second names, so I accept that in exchange for a rule that is easy to reason about.

A test should pin down both orders. In the first, three files are rewritten with the middle one held back before its claim until the first is told, and the third, on the first one's folder, must be asked to open its file again. In the second, the third file's identity is the one the second file finds after its wait, and the two must not overlap. A third case should let a rewrite fail on reopening while it has the turn, and check that the run still ends with every outcome told in order.

@@ -238,8 +238,9 @@
     };
     if (ErrorCode code = panel.identity(read_as)) return refuse(file_error(fs, name, code));
     if (claim != nullptr && (*claim)(*panel_folder, read_as, [&] { refuse({}); })) {
-      // Another rewrite of the run had the folder or the file in hand; it
-      // has told its outcome now, and the file is read as it left it.
+      // Another rewrite of the run had the folder or the file in hand, or
+      // may have replaced the file since it was opened here: it is opened
+      // again, and claimed as it is now.
       continue;
     }
     if (ErrorCode code = fs.may_write(panel_file)) return refuse(file_error(fs, name, code));
@@ -307,7 +308,10 @@
 // folder and file each rewrite has in hand is settled in the order of the
 // list (a rewrite claims its turn after the one before it), so a rewrite
 // only ever waits for one earlier in the list, and the first file whose
-// outcome is not told never waits: no wait can close a circle.
+// outcome is not told never waits: no wait can close a circle. A rewrite
+// that waits for an earlier one keeps the turn until it has opened its panel
+// file again and claimed that one too: the earlier one mostly put a new file
+// at the name, which a later rewrite may reach by another name.
 class OverlappedRewrites {
  public:
   using Rewrite = RewriteOne;
@@ -376,10 +380,8 @@
       lock.unlock();
       told(told_, next.outcome);
       lock.lock();
-      for (const std::string& key : next.keys) {
-        const auto held = claims_.find(key);
-        if (held != claims_.end() && held->second == told_) claims_.erase(held);
-      }
+      // What the file claimed stays in claims_: a later rewrite may have
+      // opened the panel file before this one replaced it.
       slots_.pop_front();
       ++told_;
       turns_.notify_all();
@@ -388,11 +390,10 @@
 
  private:
   struct Slot {
-    bool claimed = false;  // its turn taken
+    bool claimed = false;  // its claim settled, the turn passed on
     bool done = false;
     RewriteOutcome outcome;
     std::exception_ptr thrown;
-    std::vector<std::string> keys;  // the folder and the file it has in hand
   };
   Slot& slot(std::size_t index) { return slots_[index - told_]; }
 
@@ -415,7 +416,8 @@
         thrown = std::current_exception();
       }
       lock.lock();
-      // A rewrite that ended before it claimed anything still takes its turn.
+      // A rewrite that ended before its claim was settled still takes its
+      // turn and passes it on.
       take_turn(lock, index);
       Slot& done = slot(index);
       done.outcome = std::move(outcome);
@@ -428,46 +430,64 @@
   }
 
   void take_turn(std::unique_lock<std::mutex>& lock, std::size_t index) {
-    Slot& mine = slot(index);
-    if (mine.claimed) return;
+    if (slot(index).claimed) return;
     turns_.wait(lock, [&] { return turn_ == index; });
-    mine.claimed = true;
+    pass_turn(index);
+  }
+
+  // The claim of the file `index`, which has the turn, is settled; the next
+  // file may claim.
+  void pass_turn(std::size_t index) {
+    slot(index).claimed = true;
+    turn_waits_ = false;
     ++turn_;
     turns_.notify_all();
   }
 
+  // True when the panel file must be opened again and claimed anew. The turn
+  // is passed on only by a claim that finds no other rewrite's, so whatever
+  // the rewrite ends up reading is what it has claimed.
   bool claim(std::size_t index, platform::Folder& folder, const platform::FileIdentity& file,
              const std::function<void()>& let_go) {
     platform::FileIdentity folder_id;
-    std::vector<std::string> keys = {folder.identity(folder_id) == 0 ? identity_key(folder_id) : "p" + folder.path(),
-                                     identity_key(file)};
+    const std::vector<std::string> keys = {
+        folder.identity(folder_id) == 0 ? identity_key(folder_id) : "p" + folder.path(), identity_key(file)};
     std::unique_lock<std::mutex> lock(mutex_);
-    if (slot(index).claimed) return false;
-    turns_.wait(lock, [&] { return turn_ == index; });
-    // The latest earlier rewrite that has either in hand and has not told
-    // its outcome.
+    turns_.wait(lock, [&] { return turn_ == index || turn_waits_; });
+    if (turn_ != index) {
+      // The rewrite that has the turn waits for one that may have to replace
+      // the very file open here: it is not kept open meanwhile.
+      lock.unlock();
+      let_go();
+      lock.lock();
+      turns_.wait(lock, [&] { return turn_ == index; });
+      return true;
+    }
+    // The latest earlier rewrite that claimed either. One that has told its
+    // outcome counts too: the file may have been opened before that.
     bool taken = false;
     std::size_t holder = 0;
     for (const std::string& key : keys) {
       const auto held = claims_.find(key);
-      if (held != claims_.end()) {
+      if (held != claims_.end() && held->second != index) {
         holder = taken ? std::max(holder, held->second) : held->second;
         taken = true;
       }
       claims_[key] = index;
     }
-    Slot& mine = slot(index);
-    mine.keys = std::move(keys);
-    mine.claimed = true;
-    ++turn_;
+    if (!taken) {
+      pass_turn(index);
+      return false;
+    }
+    turn_waits_ = told_ <= holder;
     turns_.notify_all();
-    if (!taken) return false;
     lock.unlock();
     let_go();
     lock.lock();
     // Once the run stops (something was thrown), a holder that is done is
     // as good as told.
     turns_.wait(lock, [&] { return told_ > holder || (stopping_ && slot(holder).done); });
+    turn_waits_ = false;
     return true;
   }
 
@@ -476,16 +496,19 @@
   std::size_t ahead_ = 4;
   std::mutex mutex_;
   std::condition_variable files_;  // for the workers: a file handed out, or the end
-  std::condition_variable turns_;  // for the workers: a turn taken, an outcome told
+  std::condition_variable turns_;  // for the workers: a turn passed on or waiting, an outcome told
   std::condition_variable done_;   // for the calling thread: a rewrite done
   std::size_t released_ = 0;       // files handed out
   std::size_t next_ = 0;           // the next file a worker takes
   std::size_t turn_ = 0;           // the next file to claim what it has in hand
+  bool turn_waits_ = false;        // that file waits for an earlier one's outcome
   std::size_t told_ = 0;           // outcomes told; slots_ begins with this file's
   bool closed_ = false;            // no file is handed out any more
   bool stopping_ = false;
   std::deque<Slot> slots_;
-  std::map<std::string, std::size_t> claims_;  // what is in hand, and the latest file to claim it
+  // Every folder and file claimed in the run, and the latest file of the
+  // list to claim it; kept to the end of the run.
+  std::map<std::string, std::size_t> claims_;
   std::vector<std::thread> threads_;
 };
 
